The record buffer tests pack and read images in the machine's own byte order. A server may keep its numbers in the other order, and the functions that turn an image around for it get no check here. A missed length or subrecord would reach the client as wrong values without a test failing.

Please cover that path. A packed image should survive the trip into the other order and back, its numbers should really be reversed in between, bytes behind the image should be counted and left alone, and a cut-off image should not be flipped past its length.

RoundTrip is the centre of these tests. It cuts the packed image down to `position`, optionally hands a copy out through `imageOut`, and gives the bytes to the reader. Between packing and reading, the bytes stay exactly as this machine wrote them, so the order of the numbers inside never matters to the outcome.

The header of the record buffers declares two more functions that work on the same bytes. `SwapImageToOtherOrder` turns an image of this machine's order into the other one, and `SwapByTemplate` turns a received image back. Both promise to answer the bytes left after the image and never to touch a byte beyond the given length. None of the checks I am looking at holds them to that.

This is worth closing because the flip has to understand the image much as the reader does. It has to know which bytes are characters, which are 16-bit, 32-bit or 64-bit numbers, and where value blocks and subrecords begin. If a new field type or a changed layout reached the packer and the reader but not the flip, the present tests would still pass.

The cheapest broad cover is to put the check into RoundTrip. `ExpectFlipsBack` copies the image, flips it out and back, and expects both calls to answer 0 and the final bytes to equal the first ones. Every record that goes through RoundTrip then gets the check, whatever fields it has set.

I considered giving RoundTrip a flag that makes the reader read the image after it has been flipped both ways. That adds nothing once the bytes are compared: if the image is identical after both flips, reading it must give the same record. The comparison is also stricter, since it covers bytes that no value check looks at.

A there-and-back comparison has one blind spot: two functions that do nothing at all would pass it, and so would two that make the same mistake. `ExpectFlipsBack` therefore also expects the flipped image to differ from the first. That is safe for these records, because the field count is a 16-bit word in the header and counts such as 12 or 511 read differently when their two bytes change places.

Being different is still weak evidence, so one test looks at particular numbers. It sets the integer field to 0x0102, the long integer to 0x01020304 and the 64-bit integer to 0x0102030405060708. No two bytes within one of these are alike, so a partial or wrong swap shows. On a little-endian machine the integer lies in the image as 02 01 and must lie in the flipped one as 01 02.

To find those numbers I rely on the layout that the 511-field test already builds by hand: 8 header bytes, 4 bytes per field entry with the offset in the second half, then the data block. With twelve fields, the entry of field 8 starts at byte 36, its offset is at byte 38, and the data block starts at byte 56. The test first confirms that the host image holds the value at that place, so a wrong position fails there and is not blamed on the flip.

I limit this direct check to one number of each width, 2, 4 and 8 bytes, plus the first three header words. Reals and dates are numbers too, but how their bytes lie in the data block is not spelled out in the lines I work from, so I leave them to the there-and-back comparison. That one does not depend on knowing their layout.

The answer of the functions needs a case of its own, because an image that fills its buffer can only give 0. I put the five bytes 1 to 5 behind an image that carries an alpha and a text. Both flips must answer 5, and the five bytes must come through unchanged. A flip that went by the buffer length and not by the image's own structure would get one of these wrong. The same test calls `SwapByTemplate` with `alreadyLocal` set, which by its contract answers 0 at once, even with five bytes following, and leaves the message as it is.

For cut-off images, `ExpectFlipsStayInside` takes every length from 0 up to one less than the image and compares the bytes from that length on with what they were before. It does so in both directions, starting `SwapByTemplate` from a fully flipped copy, because that function expects the other order. I do not check what a cut-off flip answers, since the contract says only that it stops there.

The best image for that loop is the one with subrecords, which has the most structure: a parent record, two subrecords and the text "notes". The subrecord test therefore asks RoundTrip for the image through the existing `imageOut` parameter. Trying each length takes time proportional to the square of the image size, so I keep it away from the 40000-character text and the 70000-byte BLOB.

The hand-built image with 511 fields is a useful extra for `ExpectFlipsBack`. It is 3074 bytes long, it does not come from PackRecord, and it has a full field table. If the flip and the packer shared a wrong idea of the layout, this image would be the one to disagree, and the check fits in just before it is read.

What remains is wording. The comment at the top lists what the tests cover and should mention the other byte order, and so should the comments on RoundTrip and on the test of every field type. The existing checks stay as they are, and existing calls of RoundTrip keep their form, except the one in the subrecord test. The new expectations rest on the declared contracts of the two flip functions, so a failure would probably point to a real fault in one of them.

@@ -4,7 +4,8 @@
  * checks the size against the bytes written, and reads the image into a second record that the
  * caller must release. Other tests read or assign a record through a table definition that differs
  * from the one it was made with, and check which reads leave the stored slot alone and which
- * rewrite it. The rest cover refused packing, before images, change stamps and placeholders.
+ * rewrite it. The rest cover refused packing, before images, change stamps, placeholders and images
+ * turned into the other byte order and back, which RoundTrip also does to each image it packs.
  * Fields are numbered from 1 in calls, while fieldTable is indexed from 0, so field 4 is
  * fieldTable[3].
  */
@@ -85,8 +86,42 @@
     return std::string(*v.block, size_t(TbGetHandleSize(v.block)));
 }
 
+// Flips the image into the other byte order and back, the way it goes to and from a server that
+// keeps its numbers the other way round, and expects the bytes it started from. The image fills
+// the whole vector, so neither flip may answer bytes left over.
+void ExpectFlipsBack(const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> flipped = image;
+    EXPECT_EQ(SwapImageToOtherOrder(flipped.data(), int32_t(flipped.size())), 0);
+    // Two flips that do nothing would restore the image too. The field count in the header reads
+    // differently with its bytes exchanged for every record used here, so the images must differ.
+    EXPECT_NE(flipped, image);
+    EXPECT_EQ(SwapByTemplate(flipped.data(), int32_t(flipped.size()), false), 0);
+    EXPECT_EQ(flipped, image);
+}
+
+// Flips the image cut off at every length short of its own, in both directions, and expects the
+// bytes from that length on to stay as they were. What a cut-off flip answers is not checked.
+// The work grows with the square of the size, so this is for small images.
+void ExpectFlipsStayInside(const std::vector<uint8_t>& image)
+{
+    // SwapByTemplate expects an image in the other order, so it starts from a flipped one.
+    std::vector<uint8_t> flipped = image;
+    SwapImageToOtherOrder(flipped.data(), int32_t(flipped.size()));
+    for (size_t length = 0; length < image.size(); ++length) {
+        const size_t rest = image.size() - length;
+        std::vector<uint8_t> outgoing = image;
+        SwapImageToOtherOrder(outgoing.data(), int32_t(length));
+        ASSERT_EQ(std::memcmp(outgoing.data() + length, image.data() + length, rest), 0) << "length " << length;
+        std::vector<uint8_t> incoming = flipped;
+        SwapByTemplate(incoming.data(), int32_t(length), false);
+        ASSERT_EQ(std::memcmp(incoming.data() + length, flipped.data() + length, rest), 0) << "length " << length;
+    }
+}
+
 // Packs the record and reads the image back; checks the packed size
-// against the computed one.
+// against the computed one, and that the image survives the other byte
+// order. A caller that needs the image itself gets it in imageOut.
 RecordBuffer* RoundTrip(const VTableDef* def, RecordBuffer* record, std::vector<uint8_t>* imageOut = nullptr)
 {
     // Asked for before packing, because the buffer is sized from it and both positions are
@@ -101,6 +136,8 @@
     // Cuts the spare bytes off, so the reader gets exactly what was packed and would run out of
     // data if it needed more.
     image.resize(size_t(position));
+    // Works on a copy, so the reader below still gets the bytes as they were packed.
+    ExpectFlipsBack(image);
     if (imageOut != nullptr)
         *imageOut = image;
     int32_t readPosition = 0;
@@ -130,7 +167,8 @@
 };
 
 // Every field type: a value set in a new record comes back unchanged from
-// its record image, and the image is exactly as long as computed.
+// its record image, and the image is exactly as long as computed and is
+// restored after a trip through the other byte order.
 TEST_F(RecordBufferTest, ImagesRoundTripEveryFieldType)
 {
     // The members are plain function pointers, so the lambdas in the table must not capture
@@ -229,7 +267,11 @@
     SetRecordFieldValue(fDef, record, 12, chain);
     SetRecordFieldValue(fDef, record, 3, Block("notes"));
 
-    RecordBuffer* back = RoundTrip(fDef, record);
+    std::vector<uint8_t> image;
+    RecordBuffer* back = RoundTrip(fDef, record, &image);
+    // With a text and two subrecords behind the parent's own data, this image has the most places
+    // at which a cut-off flip has to stop.
+    ExpectFlipsStayInside(image);
     ASSERT_NE(back, nullptr);
     FieldValue value;
     GetRecordFieldValue(fDef, back, 12, &value);
@@ -264,6 +306,87 @@
     ReleaseRecordBuffer(fDef, record);
 }
 
+// Looks at single numbers in the flipped image, which the trip there and back cannot do: a
+// mistake made the same way in both directions cancels out there. One field of each number width
+// is checked, and the first three words of the header.
+TEST_F(RecordBufferTest, FlippingAnImageReversesItsNumbers)
+{
+    RecordBuffer* record = NewRecordBuffer(fDef);
+    ASSERT_NE(record, nullptr);
+    // No two bytes within a value are alike, so a partial or wrong swap shows.
+    FieldValue v;
+    v.word = 0x0102;
+    v.longValue = 0x01020304;
+    v.integer64 = 0x0102030405060708;
+    SetRecordFieldValue(fDef, record, 7, v);
+    SetRecordFieldValue(fDef, record, 8, v);
+    SetRecordFieldValue(fDef, record, 10, v);
+    std::vector<uint8_t> image;
+    RecordBuffer* back = RoundTrip(fDef, record, &image);
+    ASSERT_NE(back, nullptr);
+    ReleaseRecordBuffer(fDef, back);
+    ReleaseRecordBuffer(fDef, record);
+
+    std::vector<uint8_t> flipped = image;
+    SwapImageToOtherOrder(flipped.data(), int32_t(flipped.size()));
+    // The marker, the data block size and the field count.
+    for (size_t at = 0; at < 6; at += 2) {
+        Swap16At(flipped.data() + at);
+        EXPECT_EQ(LoadI16(flipped.data() + at), LoadI16(image.data() + at)) << "header byte " << at;
+    }
+    struct Case {
+        int16_t field;
+        const void* value;
+        int32_t width;
+    } const cases[] = {
+        {7, &v.word, 2},
+        {8, &v.longValue, 4},
+        {10, &v.integer64, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The data block follows the 8 header bytes and a 4-byte entry per field; the second half
+        // of an entry is the offset in that block. Offsets are taken from the host's image.
+        const size_t entry = 8 + 4 * size_t(c.field - 1);
+        const size_t place = 8 + 4 * size_t(fDef->CountFields()) + size_t(LoadI16(image.data() + entry + 2));
+        const size_t width = size_t(c.width);
+        ASSERT_LE(place + width, image.size());
+        // Shows first that this is where the value lies, so a wrong place is not taken for a
+        // wrong flip.
+        ASSERT_EQ(std::memcmp(image.data() + place, c.value, width), 0);
+        ReverseBytes(flipped.data() + place, c.width);
+        EXPECT_EQ(std::memcmp(flipped.data() + place, c.value, width), 0);
+    }
+}
+
+// An image is followed by five bytes that belong to something else. Both flips must find the end
+// of the image by themselves, answer 5 and leave those bytes alone.
+TEST_F(RecordBufferTest, FlippingAnswersTheBytesBehindTheImage)
+{
+    RecordBuffer* record = NewRecordBuffer(fDef);
+    ASSERT_NE(record, nullptr);
+    SetRecordFieldValue(fDef, record, 1, Alpha("abc"));
+    SetRecordFieldValue(fDef, record, 3, Block("hello"));
+    std::vector<uint8_t> message;
+    RecordBuffer* back = RoundTrip(fDef, record, &message);
+    ASSERT_NE(back, nullptr);
+    ReleaseRecordBuffer(fDef, back);
+    ReleaseRecordBuffer(fDef, record);
+
+    const std::vector<uint8_t> rest = {1, 2, 3, 4, 5};
+    message.insert(message.end(), rest.begin(), rest.end());
+    const std::vector<uint8_t> sent = message;
+    const int32_t length = int32_t(message.size());
+    EXPECT_EQ(SwapImageToOtherOrder(message.data(), length), 5);
+    EXPECT_EQ(std::vector<uint8_t>(message.end() - 5, message.end()), rest);
+    EXPECT_EQ(SwapByTemplate(message.data(), length, false), 5);
+    EXPECT_EQ(message, sent);
+    // An image already in the host's order is not walked at all: the answer is 0 in spite of the
+    // five bytes, and nothing is flipped.
+    EXPECT_EQ(SwapByTemplate(message.data(), length, true), 0);
+    EXPECT_EQ(message, sent);
+}
+
 // The buffer is one byte shorter than the record needs. The call must fail with position still 0
 // and all filler bytes intact, so a caller can retry with a larger buffer at the same position.
 TEST_F(RecordBufferTest, PackingRefusesTooLittleRoomBeforeWriting)
@@ -296,6 +419,9 @@
     // 0, 2, 4 and so on up to 1020.
     for (int i = 0; i < 511; ++i)
         StoreI16(image.data() + 8 + 4 * i + 2, int16_t(2 * i));
+    // This image has a full field table and does not come from PackRecord, so the flips are also
+    // held to a layout written down independently of it.
+    ExpectFlipsBack(image);
     int32_t position = 0;
     RecordBuffer* record = nullptr;
     ASSERT_EQ(ReadRecordImage(nullptr, image.data(), int32_t(image.size()), &position, false, &record), 0);
